The "brushes" list in the settings folder is a text file that anyone can edit, but one problem in it can cost an artist every custom brush shape. When the list exists but cannot be read, adding a shape replaces it with a list that holds only the new shape. A line that is not valid UTF-8 should cost only its own shape and keep its index, and adding or deleting a shape should leave the other lines as they are. A list that cannot be read at all must not be overwritten. Deleting a shape that is listed twice should not take the image from the remaining entry.

The custom shapes depend on one small text file, the "brushes" list, and three functions work on it: customIds, addBrush and deleteBrush. Each of them gets its lines from readTextFile, whose contract is to return the lines, or an empty list on any error. For customIds that is only a cosmetic loss, because the custom shapes are absent until the file is repaired. For addBrush it is destructive.

addBrush reads the lines, appends the new id and writes the joined result back. If the read fails for any reason other than a missing file, lines is empty, so the written list consists of the new id alone. The PNG files of the other shapes are still in the folder, but nothing names them any more, and their order is lost with the list. The function then returns the id as if all had gone well. The cause is that a list that does not exist yet and a list that cannot be read look the same to addBrush.

The most likely way to get there is probably a single bad byte. textLines, asked not to skip bad lines, gives no lines at all for any invalid byte, and readTextFile very probably follows that rule. One line saved in another encoding by a text editor would then hide all the custom shapes, and the next added shape would make that loss permanent.

Take a list with the three lines one, t\xFFwo and three, where \xFF is a byte that UTF-8 never allows. If readTextFile rejects it as I expect, customIds returns nothing today, and addBrush leaves a file that holds only the new id. What I want is that customIds returns three entries at brush indices 4, 5 and 6, that the middle one is simply a shape without an image, and that addBrush puts the new id behind them at index 7.

readTextLinesSkippingBad already exists and looks tempting, but it fits badly here. It leaves the bad line out, so three would move from index 6 to index 5. The comment above customIds insists that the position in the list matches the brush index, and a selected brush type is such an index. Writing the skipped result back would also delete the bad line from the file without telling anyone. The line has to keep its place, and its bytes have to survive a rewrite.

So I treat the list as bytes and decode it line by line. readRegularFile returns the bytes together with a ReadFailure, which is the distinction that is missing today: Missing means there is no list yet, and I turn that into an empty, successful read. Every other failure stays a failure. The settingsFile limit of 4 MB suits this file, since a list of ids takes far less. BoundedRead.h is already included, so no new dependency is needed.

Each non-empty line becomes a pair of its raw bytes and its id decoded with QString::fromUtf8. That function puts a replacement character where the input is invalid, so a damaged line gives a non-empty id that almost certainly names no file. Loading already says that a missing shape keeps its index so that later shapes keep theirs, and a damaged line should fall into the same case. I split at LF and at CR. A CRLF produces an empty piece between the two, which is dropped like any other empty line, so it needs no special handling.

In addBrush the read has to come before the image is written. If the list cannot be read, the function prints why, in the manner of its existing "cannot write brush shape" message, and returns an empty string. That is already its documented answer to a failed write, and it promises in that case that the list is left as it was. With the check first, there is no new PNG to clean up either.

Adding then becomes an append to the existing bytes, with a line end put in between when the last line has none. For an ordinary list this gives the same content as before: one\ntwo\n becomes one\ntwo\n followed by the id, and an empty list becomes the id alone. A file with CRLF line ends now keeps them instead of being converted, and it reads back as the same ids. I write through replaceFile with a QByteArray, because writeTextFile takes a QString and would turn the damaged bytes into replacement characters for good. replaceFile makes the new file beside the target and renames it, so a failed write leaves the old list in place, and addBrush still removes its image in that case.

deleteBrush currently has its own loop that skips empty lines and counts the rest, next to the similar loop in customIds. If both work from the same parsed entries, the two ways of counting cannot drift apart. The index then becomes a simple range check: anything below builtinCount, or past the last entry, returns false as it does today, and so does a list that cannot be read. The kept lines are written from their raw bytes, each followed by a line end, which is the format that deletion writes now.

There is a second way in which one entry harms another. The list can be edited by hand, so the same id may appear twice, for instance to have a shape at two positions. With the lines a, b, a, deleting index 4 today writes b and a and then removes a.png. The entry that is left at index 5 has lost its image and can only load as an empty shape. With the new check the list still becomes b and a, but the image stays because a remaining entry has the same id. Deleting index 5 afterwards finds no other entry with that id and removes the file.

I keep the order of steps in deleteBrush: the list first, then the image, then the two indices. The reason given there still holds, since a failed list write must leave everything else untouched. An id that is no plain file name still yields an empty path, and then nothing is deleted. The stepping of brushType and eraseType does not change, because an entry disappears from the list whether or not its image does.

For callers little changes. CanvasViewStroke.cpp takes the id that addBrush returns, and an empty one already means failure, although it now also covers a list that could not be read. customIds can return ids for a list where it gave none before, including an odd-looking one for the damaged line. ToolPresets.cpp keeps those ids as its tips, and the extra entry is what keeps that list in step with the brush indices. Whether it copes well with a tip that has no image should be checked, but a listed shape with a missing file already puts it in the same position.

Tests should pin the damaged list first: three entries from customIds, and the original bytes still in front of the new id after addBrush. A second test should make "brushes" a folder and expect addBrush to return an empty string and leave no PNG behind. A third should list one id twice, delete one entry and then the other, and expect the image to exist after the first deletion and to be gone after the second. An ordinary list with an add and a delete at index 5 should behave as it does today.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -29,6 +30,54 @@
 QString shapePath(const QString &folder, const QString &id) {
   if (!format::isBareFileName(id)) return {};
   return combinePath(folder, id + ".png");
+}
+
+// The bytes of the "brushes" list. A list that does not exist yet reads as an empty one. Any other
+// failure is kept, so that nobody takes a list that cannot be read for one without shapes.
+BoundedRead readList(const QString &folder) {
+  BoundedRead list = readRegularFile(listPath(folder), readLimit::settingsFile);
+  if (list.failure == ReadFailure::Missing) list = BoundedRead{};
+  return list;
+}
+
+// One non-empty line of the list: its bytes as the file holds them, and the id they read as. In a
+// line that is not valid UTF-8 the id has replacement characters, so it finds no image, but the
+// line keeps its place and its bytes.
+struct ListedShape {
+  QByteArray line;
+  QString id;
+};
+
+// The entries of the list in order: the first one is brush index builtinCount. Lines end at LF or
+// CR; a CRLF only adds an empty line, which is skipped like the others.
+QVector<ListedShape> listedShapes(const QByteArray &bytes) {
+  QVector<ListedShape> shapes;
+  qsizetype from = 0;
+  while (from < bytes.size()) {
+    qsizetype to = from;
+    while (to < bytes.size() && bytes.at(to) != '\n' && bytes.at(to) != '\r') ++to;
+    const QByteArray line = bytes.mid(from, to - from);
+    const QString id = QString::fromUtf8(line);
+    if (!id.isEmpty()) shapes.append(ListedShape{line, id});
+    from = to + 1;
+  }
+  return shapes;
+}
+
+// The list with one more id at its end; the bytes before it stay as they are.
+QByteArray listWithShape(QByteArray bytes, const QString &id) {
+  if (!bytes.isEmpty() && !bytes.endsWith('\n') && !bytes.endsWith('\r')) bytes += '\n';
+  bytes += id.toUtf8();
+  return bytes;
+}
+
+QByteArray listText(const QVector<ListedShape> &shapes) {
+  QByteArray text;
+  for (const ListedShape &shape : shapes) {
+    text += shape.line;
+    text += '\n';
+  }
+  return text;
 }
 
 QImage blackWithAlpha(int side, const std::function<double(double x, double y)> &alphaAt) {
@@ -123,12 +172,13 @@
   }
 }
 
-// Ids that are no plain file name are returned too: the position in this list must match the brush
-// index, and deleteBrush counts the same lines.
+// Ids that are no plain file name and lines that are no valid text are returned too: the position
+// in this list must match the brush index, and deleteBrush counts the same entries.
 QStringList BrushShapes::customIds(const QString &folder) {
   QStringList ids;
-  for (const QString &line : readTextFile(listPath(folder)))
-    if (!line.isEmpty()) ids.append(line);
+  const BoundedRead list = readList(folder);
+  if (!list.ok()) return ids;
+  for (const ListedShape &shape : listedShapes(list.bytes)) ids.append(shape.id);
   return ids;
 }
 
@@ -210,17 +260,22 @@
 
 QString BrushShapes::addBrush(const QString &folder, const QImage &shape) {
   QDir().mkpath(folder);
+  // Read before anything is written: a list that is there but cannot be read must not be replaced
+  // by one that holds only the new shape.
+  const BoundedRead list = readList(folder);
+  if (!list.ok()) {
+    qInfo().noquote() << "cannot read brush list" << listPath(folder) << readFailureText(list.failure);
+    return {};
+  }
   const QString id = uniqueId();
   // A 300 x 300 shape: written at once, through the same encoder as drawings.
   if (!FFIBridge::pngEncodeImage(shapePath(folder, id), shape)) {
     qInfo().noquote() << "cannot write brush shape" << shapePath(folder, id);
     return {};
   }
-  QStringList lines = readTextFile(listPath(folder));
-  lines.append(id);
   // The image is written before the list, and removed again if the list fails, so no unlisted file
   // stays behind.
-  if (!writeTextFile(listPath(folder), lines.join("\n"))) {
+  if (!replaceFile(listPath(folder), listWithShape(list.bytes, id))) {
     deleteFileOrDirSync(shapePath(folder, id));
     return {};
   }
@@ -228,24 +283,19 @@
 }
 
 bool BrushShapes::deleteBrush(const QString &folder, int index, int &brushType, int &eraseType) {
-  QStringList kept;
-  QString gone;
-  int count = 0;
-  for (const QString &line : readTextFile(listPath(folder))) {
-    if (line.isEmpty()) continue;
-    // Counts non-empty lines only: with three ids, index 5 matches the second one.
-    if (count + builtinCount == index)
-      gone = line;
-    else
-      kept.append(line);
-    ++count;
-  }
-  if (gone.isEmpty()) return false;
-  QString text;
-  for (const QString &id : kept) text += id + "\n";
+  const BoundedRead list = readList(folder);
+  if (!list.ok()) return false;
+  QVector<ListedShape> shapes = listedShapes(list.bytes);
+  // Counts non-empty lines only: with three ids, index 5 matches the second one.
+  if (index < builtinCount || index - builtinCount >= shapes.size()) return false;
+  const QString gone = shapes.takeAt(index - builtinCount).id;
   // The list goes first: if this write fails, the image and both indices are still untouched.
-  if (!writeTextFile(listPath(folder), text)) return false;
-  if (const QString path = shapePath(folder, gone); !path.isEmpty()) deleteFileOrDirSync(path);
+  if (!replaceFile(listPath(folder), listText(shapes))) return false;
+  // A list edited by hand may name one image twice; it goes with the last entry that uses it.
+  const bool stillListed = std::any_of(shapes.cbegin(), shapes.cend(),
+                                       [&](const ListedShape &kept) { return kept.id == gone; });
+  if (const QString path = shapePath(folder, gone); !stillListed && !path.isEmpty())
+    deleteFileOrDirSync(path);
   // A selected shape that is itself deleted gives way to its predecessor; since index is at least
   // 4 here, the result is at least 3.
   if (brushType >= index) --brushType;
